The "aligned" seed of the single-store record targets declares its first record 20 bytes long although the record holds 30. The date is cut, and in the layout without alignment the next record no longer starts where the length says. The seed should hold well-formed records that cover the padding cases. The mismatched length should stay available as its own seed, so that the corpus keeps that input.

The "aligned" seed passes `padded` to `RecordWithLength` with a length of 20. That message record is one direction byte, 6 bytes for "nick" with its length prefix, 5 for "pad" and 18 for the date, so 30 bytes in total. The first 20 bytes end after "05.03.", inside the date text. A reader that stays within the declared length therefore gets a damaged record from a seed whose name promises an alignment case.

What follows that record depends on the layout. Two of the builders align records to 16 bytes, so a length of 20 rounds up to 32, the 30 stored bytes are filled up to 32, and the second record still sits where a reader expects it. The builder for `fuzz_corelet` does not align, so the stored data stays at 30 bytes while the length says 20. The next 8-byte record header is then expected at the text "2008 07:15", and its length field, 4 bytes in, falls on " 07:", which reads as 540030778. The record "y" is probably never reached there.

I want the seed to store its records under their real sizes, so `Record` is the right call, since it takes the length from the data. The 30-byte record still gives the padded case: the aligned layouts fill it to 32, and the unaligned one follows it directly with the next header. A second record with the text "exact" comes to 32 bytes, the boundary where no padding may be added; a reader that always skips to the next unit would go wrong there. The last record, with the text "last", has 35 bytes, because `Msg` uses a nick of eight bytes, and it ends the file without padding.

The old bytes are still a useful malformed input, so I do not want to drop them. I considered moving the mismatched record into "bad_records", but in the unaligned layout it would shift every record after it and hide the faults that the seed is meant to reach. A separate seed named "short_length" with exactly today's content avoids that. Correcting only the number 20 to 30 would repair the seed, but it would lose this input and would leave the exact multiple of 16 uncovered in this seed.

Each of the three single-store targets then has seven seeds, which with the two for the other store makes 23, so the comment above `kSeeds` has to give the new count. The corpus also gains one file per single-store target, and "aligned" gets new content. A test should pin down that "aligned" yields three messages in every single-store layout, with the texts "pad", "exact" and "last" and complete dates. For "short_length" I would only require that the reader finishes safely, because how it treats a cut record still has to be checked.

@@ -13,12 +13,16 @@
 
 // The same records in one of the single-store layouts.
 std::vector<TSeed> RecordFileSeeds(const std::string& target, rms::RecordFileBuilder (*file)()) {
-    // The aligned seed stores this record under a length of 20, given separately from its real
-    // size. Each seed calls file() again, so it starts from a fresh builder. In bad_records the
-    // faults are a direction of 2, a string length of 100 for the four letters of "nick", 29
-    // February in a year without one and a record length of -5; a good record follows them. The
-    // count_beyond seed announces 1000 records and holds one.
+    // The aligned seed holds records of 30, 32 and 35 bytes, each under its real size. The layouts
+    // that align records to 16 bytes pad the first one to 32; the second fills its units exactly
+    // and the last record of a file is never padded. The short_length seed stores the 30 bytes
+    // under a length of 20, which ends inside the date text; in the layout without alignment the
+    // next record then starts later than the length says. Each seed calls file() again, so it
+    // starts from a fresh builder. In bad_records the faults are a direction of 2, a string length
+    // of 100 for the four letters of "nick", 29 February in a year without one and a record length
+    // of -5; a good record follows them. The count_beyond seed announces 1000 records and holds one.
     const std::string padded = rms::MessageRecord(0, "nick", "pad", "05.03.2008 07:15");
+    const std::string exact = rms::MessageRecord(0, "nick", "exact", "05.03.2008 07:16");
     return {
         {target, "good",
          file()
@@ -34,7 +38,17 @@
              .RecordWithLength(-5, "")
              .Record(Msg(1, "good", "05.03.2008 07:15"))
              .Bytes()},
-        {target, "aligned", file().RecordWithLength(20, padded).Record(Msg(0, "y", "01.01.2008 00:00")).Bytes()},
+        {target, "aligned",
+         file()
+             .Record(padded)
+             .Record(exact)
+             .Record(Msg(0, "last", "05.03.2008 07:17"))
+             .Bytes()},
+        {target, "short_length",
+         file()
+             .RecordWithLength(20, padded)
+             .Record(Msg(0, "y", "01.01.2008 00:00"))
+             .Bytes()},
         {target, "long", file().Record(Msg(0, std::string(4100, 'x'), "01.01.2008 00:00")).Bytes()},
         {target, "count_beyond", file().Count(1000).Record(Msg(0, "a", "01.01.2008 00:00")).Bytes()},
         {target, "empty", file().Count(0).Bytes()},
@@ -67,8 +81,8 @@
     return {{t, "good", good.Bytes()}, {t, "broken_items", broken.Bytes()}};
 }
 
-// Six seeds for each of the three single-store targets and two for the Motorola record store make
-// 20. The same names recur across targets without clashing, since each target has its own folder.
+// Seven seeds for each of the three single-store targets and two for the Motorola record store make
+// 23. The same names recur across targets without clashing, since each target has its own folder.
 // Elements of a braced list are const, so the groups are copied into the result.
 const TSeedGroup kSeeds([] {
     std::vector<TSeed> seeds;
